The progress panel is centred once, at a fixed size, on the window it first finds. If that window is resized, the panel ends up off centre or outside it. If the window is closed or minimized during the work, the panel vanishes with it, even when another window is open. Large fonts can clip its text, and a small window cuts its edges.

Keep the panel centred, large enough for its text but within its window, and over a window the user can see. While there is no window to use, events should still be handled, so a minimized window can come back.

The panel is the only sign of life a long operation gives when the screen has no bar of its own, so it matters that the user can see it for the whole length of the work. At present `showPanel` makes all its placement decisions inside the `if (!panel_)` branch. It picks a window, builds the frame, computes a rectangle and shows it. Every later call only sets the text and the bar's value, repaints and pumps.

The first consequence concerns resizing. The pump drops mouse and key events, but a resize is neither, so the window really can change size while the work runs, for example through its title bar. Take an 800 by 600 window. The panel is 320 by 72, so it is placed at x 240, y 264. If the window is then maximized to 1920 by 1080, the present lines leave the panel at 240, 264, far up and to the left. In the centre it would stand at 800, 504. Shrinking the window is worse, because the panel can then lie partly or wholly outside.

The second consequence concerns the fixed size. A window 280 pixels wide gives an x of (280 - 320) / 2, which is -20, so both side edges of the frame are cut off. In the other direction, 72 pixels of height must hold a label, a bar, the spacing and the margins. That is enough for an ordinary font, but with a large one the layout has to squeeze the text.

The third consequence concerns the life of the window. If the window is deleted, the `QPointer` becomes null and the next call builds a new panel, which is right. If the window is only hidden, which is what closing a widget normally does, or if it is minimized, the pointer stays valid. Each update then refreshes a panel nobody can see, although another window of the program may be in full view. A dialog that closes while the work it started continues is the plausible case.

There is also a gap when no window is found at all. `showPanel` then returns before it reaches `pump()`, so the event loop does not run for that update. If the only window is minimized when the work starts, its restore is not handled through these updates, so the panel has nowhere to appear. Pumping before that return lets the window come back, and the next update that is shown can use it.

I want placement to be a single operation that can be repeated, so I put it in a free function, `placePanel`. It takes the layout's `totalSizeHint()`, expands it to the least size of 320 by 72, bounds it by the window's size and centres the result. I ask the layout and not the frame, because `QFrame::sizeHint()` reflects only the frame width and ignores the layout. With an ordinary font and a roomy window the result is the same rectangle as today.

The order of those two size limits matters. Expanding first and bounding second means the window always wins, so the panel's edges stay inside it. In the 280 pixel window the panel becomes 280 wide at x 0. If the text itself is wider than the window, the label still clips it. I accept that, since no placement inside the window could avoid it without wrapping or shortening the count.

Calling `placePanel` on every update would already correct a resize at the next count. Counts can be some time apart, though, and the callers also use `pump()` alone, so the panel could stand in the wrong place in between. A small event filter on the window, `FollowWindow`, therefore places the panel again as soon as the resize arrives. Qt has already updated the widget's size when it sends that event, so reading the parent's size in the filter is correct. The filter returns false, so the window still receives its event.

The filter object is a child of the panel. It disappears with the panel, whether `Progress` deletes it or the window does, and Qt removes a destroyed filter from the object it watched. This avoids a new member in `Progress`, which would mean touching the class declaration for something that is purely a matter of the panel.

For a window that can no longer be seen, I considered reparenting the panel. That would mean moving the filter from the old window to the new one and showing the panel again, because `setParent` hides a widget. Deleting the panel is simpler, since the `QPointer` goes null and the existing branch builds a fresh one. This happens seldom, so the cost of rebuilding one label and one bar is irrelevant.

The panel must only be deleted when there is somewhere else to go. If the search yields nothing, or yields the window the panel already has, the panel waits where it is and reappears when that window is restored. Without this comparison a hidden window that Qt still reports as active would cause a rebuild at every update. A panel whose own window is visible stays there even if another window becomes active, so it does not jump about.

The search moves into `windowToCover`, because two places now need it. It still prefers the active window, but only if that window is visible and not minimized. Otherwise it takes the first top-level window that meets the same condition, and only with no such window does it fall back to the active one, as today. The one difference in the choice is therefore an unseen active window while another is in view, where today's choice would hide the panel.

The order inside `showPanel` changes slightly as well. The size now depends on the text, so the panel has to be placed after `setText`, and I show it after that. Calling `show()` on a panel that is already visible does nothing, so it can stand on the common path. The text, the bar's range and the object names are left alone, which matters because a test or a style sheet probably looks the panel up by `ProgressPanel`.

A test should create an 800 by 600 window, show a count, resize the window and check that the panel's centre has followed without a further count. A second should use a window 280 pixels wide and check that the panel's geometry lies within the window's `rect()`. A third should show a percentage over one window, hide it while another is visible, show a second percentage and expect the panel in the other window and none left in the first. A last one should hide the only window and check that the next update keeps the panel and does not crash. Exact pixel sizes beyond the least size depend on the font, so I would not pin them.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of long work that runs in the GUI thread. Each Progress raises a process-wide
  * count, and either drives the screen's bar or takes over the WorkProgress listener to show a
- * panel over a window. Every update pumps the event loop with the user's input filtered out. The
- * destructor gives the previous listener back, so nested objects must end in reverse order.
+ * panel over a window. The panel keeps to the middle of that window, and goes over to another one
+ * when its own is closed or minimized. Every update pumps the event loop with the user's input
+ * filtered out. The destructor gives the previous listener back, so nested objects must end in
+ * reverse order.
  */
 #include "Progress.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -18,6 +21,10 @@
 
 // A count, not a flag: nested Progress objects keep running() true until the outermost ends.
 int g_running = 0;
+
+// The least size of the panel: a large font or a long text makes it larger, a small window
+// smaller.
+constexpr QSize kPanelSize(320, 72);
 
 // The user's input while the work runs is dropped, not kept for later: a click
 // on the button that started the work must not start it again afterwards.
@@ -42,6 +49,59 @@
     }
 };
 
+// Whether the user can see what is drawn in this window. A minimized window still counts as
+// visible for Qt, so both are asked.
+bool canBeSeen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window the panel goes over: the active one, else the first top-level one that can be seen.
+// An active window that cannot be seen is taken only when there is no other; null with none.
+QWidget* windowToCover()
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && canBeSeen(active))
+        return active;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (canBeSeen(w))
+            return w;
+    return active;
+}
+
+// Puts the panel in the middle of its window, as large as its text needs. The window's own size
+// is the last limit, so that no edge of the panel lies outside it.
+void placePanel(QFrame* panel)
+{
+    const QSize room = panel->parentWidget()->size();
+    // The layout is asked, not the frame: QFrame's own hint leaves the layout out.
+    const QSize size = panel->layout()->totalSizeHint().expandedTo(kPanelSize).boundedTo(room);
+    const QPoint corner((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+    panel->setGeometry(QRect(corner, size));
+}
+
+// Places the panel again as soon as its window changes size, without waiting for the next count.
+// A child of the panel: it ends with the panel, whoever deletes that.
+class FollowWindow : public QObject {
+public:
+    explicit FollowWindow(QFrame* panel) : QObject(panel), panel_(panel)
+    {
+        panel_->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The window has its new size already when the event is sent.
+        if (e->type() == QEvent::Resize)
+            placePanel(panel_);
+        return false;
+    }
+
+private:
+    QFrame* panel_;
+};
+
 } // namespace
 
 Progress::Progress(QProgressBar* bar, int total) : bar_(bar), total_(total)
@@ -88,18 +148,21 @@
 
 void Progress::showPanel(const QString& text, int value)
 {
+    // The panel's window was closed or minimized while the work went on: the panel is built again
+    // over another one. With no other window it waits where it is.
+    if (panel_ && !canBeSeen(panel_->parentWidget())) {
+        QWidget* other = windowToCover();
+        if (other && other != panel_->parentWidget())
+            delete panel_.data();
+    }
     if (!panel_) {
-        // The panel needs a window to sit over: the active one, else the first visible,
-        // unminimized top-level one; with neither, nothing is shown and a later call tries again.
-        QWidget* window = QApplication::activeWindow();
-        if (!window)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !w->isMinimized()) {
-                    window = w;
-                    break;
-                }
-        if (!window)
+        QWidget* window = windowToCover();
+        if (!window) {
+            // Nothing is shown and a later call tries again. The events are handled all the same:
+            // a minimized window could not come back otherwise.
+            pump();
             return;
+        }
         panel_ = new QFrame(window);
         panel_->setObjectName(QStringLiteral("ProgressPanel"));
         panel_->setFrameShape(QFrame::Box);
@@ -113,10 +176,8 @@
         panelBar_->setAccessibleName(QStringLiteral("処理の進行状況"));
         layout->addWidget(panelText_);
         layout->addWidget(panelBar_);
-        const QSize size(320, 72);
-        panel_->setGeometry(QRect(QPoint((window->width() - size.width()) / 2, (window->height() - size.height()) / 2), size));
+        new FollowWindow(panel_);
         panel_->raise();
-        panel_->show();
     }
     panelText_->setText(text);
     if (value >= 0) {
@@ -125,6 +186,9 @@
     } else {
         panelBar_->setRange(0, 0);
     }
+    // After the text, which the size depends on; show() does nothing once the panel is visible.
+    placePanel(panel_);
+    panel_->show();
     panel_->repaint();
     pump();
 }
